The compile-time check on the case tables accepts a half-entered letter pair: a character whose upper case does not fold back to it. findNoCase would then report matches that equalsNoCase refuses. Such tables should fail to build; today's search and comparison results stay the same.

findNoCase folds the first character of the needle, takes the upper case of that folded byte, and looks for both forms with memchr. Only the rest of the needle is compared at a candidate, so the first character is accepted on trust. That is sound only if both forms really fold to the same byte. foldsInPairs is meant to guard the tables, but its one condition asks whether c equals its folded byte or the upper case of that folded byte. This covers forms the search could miss, not a form it should not accept.

Take Š and š, bytes 0x8A and 0x9A, and suppose kUpper maps 0x9A to 0x8A while kLower leaves 0x8A unchanged. Under the present condition both bytes equal their own folded value, so foldsInPairs returns true. Searching for "š" in "Š" would then look for 0x8A as the upper form and report position 0, although the two bytes fold differently and equalsNoCase would return false. With the extra condition, c = 0x9A gives kLower[kUpper[0x9A]] = 0x8A against a folded value of 0x9A, so the check returns false and the build stops. For a complete pair such as 'A' and 'a', both characters give 'a' on each side and pass.

I prefer to extend foldsInPairs rather than compare the first character again inside findNoCase. A comparison there would cost work at each candidate and would hide a broken table, while upperCase and foldCase would still disagree for their other callers. The property belongs to the tables, and the existing static_assert already refuses to build when it fails. The opposite mistake, a pair present only in kLower, is already refused by the first condition, so that condition stays.

Nothing changes at run time, and the comments that describe what findNoCase relies on need to state the second half of the rule. The static_assert is itself the main test. A unit test could also go through the 256 byte values and pin down that equalsNoCase accepts each byte against its upperCase, and that findNoCase agrees with equalsNoCase on one-character texts.

@@ -2,8 +2,8 @@
  * Case folding, searching, trimming and number reading over Windows-1252 bytes. Two 256-entry
  * tables built at compile time give each byte's lower and upper case. foldCase and upperCase index
  * them, and equalsNoCase, findNoCase and NoCaseHash all fold through foldCase. findNoCase relies
- * on each folded byte having at most two forms, which a static_assert checks once the tables
- * exist.
+ * on each folded byte having at most two forms and on both forms folding to that byte, which a
+ * static_assert checks once the tables exist.
  */
 #include "text/text.h"
 
@@ -55,11 +55,14 @@
 constexpr auto kUpper = makeUpper();
 
 // Every character folds to itself or is the upper case of what it folds to: a folded character
-// stands for at most two characters.
+// stands for at most two characters. The upper case of a character must also fold to what the
+// character itself folds to: with a pair entered in kUpper alone, findNoCase would accept an
+// upper form that equalsNoCase refuses.
 constexpr bool foldsInPairs() {
     for (int c = 0; c < 256; ++c) {
         const unsigned char folded = kLower[c];
         if (c != folded && c != kUpper[folded]) return false;
+        if (kLower[kUpper[c]] != folded) return false;
     }
     return true;
 }
@@ -132,7 +135,8 @@
     const std::size_t end = hay.size() - needle.size() + 1;  // past the last place a match starts
     if (from >= end) return std::string_view::npos;
     // The first character has at most two forms: each is found with memchr, and only there is
-    // the rest compared.
+    // the rest compared. The first character itself is not compared again, because foldsInPairs
+    // makes sure that both forms fold to the same byte.
     const char lower = foldCase(needle[0]);
     // For a letter the lower and upper forms are scanned separately; for a digit or a sign both
     // are equal, so atUpper starts at end and only one scan runs.
